icount says how many instructions an interval took, but not where in the guest they went. When a count rises, the log gives no hint which code to look at. Please add an optional plugin argument, blocks=N, that lists at exit the N translated blocks that executed the most instructions while an interval was open. Each gets one line with its address and instruction count, the largest first, after the total line. A value that is not a positive decimal number should be refused with a message, and the argument help should mention blocks=N. Without the argument, the log must stay as it is.

The plugin keeps one running sum. on_translate registers an inline add of n to total for each block, and the callbacks at begin_addr and end_addr cut that sum into intervals. That answers how much an interval costs, but the block's address is dropped as soon as it has been compared with the two markers. Someone who sees a count go up has nothing in the log that points at the code responsible, although pc and n are both at hand when the block is translated.

The natural unit for a breakdown is therefore the block itself. Instrumenting single instructions would be much slower and would say little more, since the instructions of a block are counted together anyway. I keep a small record per block with its address, its length and the instructions it executed inside intervals. A block's record can be found again by address and length, because qemu may translate the same code more than once, and two records for one block would split its count and spoil the ranking.

The inline add that total uses does not fit here, because it is unconditional: it would also charge start-up code and everything between two intervals. So each block gets an ordinary execution callback, on_block, which adds b->n only while open_interval is true. This costs a function call per executed block, so it is registered only when blocks=N is given. The inline add to total stays exactly as it is, in both modes.

The marker blocks need care, since the interval counts leave out the begin marker's own block and stop on entering the end marker. Callbacks on one block should run in the order in which they are registered, and that is worth confirming with a test. On the end marker I register on_block after on_end, so the interval is already closed and the block adds nothing. On the begin marker the same order would be wrong, because on_begin has just opened the interval, so that block gets no on_block at all.

Take an ARM guest where begin returns to 0x10100. Three set-up instructions run into a loop of four at 0x1010c, which iterates 100 times, and two more instructions at 0x1011c end with the call of the end marker. The first block runs through the loop's first branch, so it holds 7 instructions and runs once. The loop block then runs 99 times for 396, and the last block adds 2. Today the log has "icount: 1 405" and the total. With blocks=2 it also ends with "icount: block 0x1010c 396" and "icount: block 0x10100 7".

The example also shows that blocks can overlap: the loop's first pass is charged to the block at 0x10100. That follows from how qemu forms blocks, and the sums stay right because each executed instruction belongs to exactly one executed block. With blocks=10 the same run lists three lines and stops, since print_blocks returns once no record has a non-zero count left.

For the listing I scan for the largest record N times and zero it after printing. Sorting an array would be faster for a large N, but the scan runs once at exit, needs no copy and keeps the code short. The lookup in block_at is linear too, and it runs only at translation, not at execution. If malloc fails I abort, because a profile that silently lacks a block would mislead.

plugin_args already accepts a callback for arguments beyond the two markers, so blocks_arg plugs in where NULL is passed now. I could hand the value to plugin_address_arg, but its message speaks of a bad address, which is wrong for a count. The new parser wants a leading digit, so "blocks=", "blocks=-1" and "blocks=x" are refused, as are "blocks=0" and "blocks=5x". The help text for unknown arguments gains [,blocks=N]; that is the one message that changes when the option is not used.

One limit belongs in the header comment: the listing covers instructions executed while an interval is open, so an interval that never reaches the end marker still contributes to it. A test should run a program with closed intervals and a large N, and check that the block lines add up to the interval counts. It should also check the descending order, the placement after the total line, and that a run without blocks=N logs the same lines as before.

@@ -9,6 +9,11 @@
  * one line "icount: N COUNT", N counting the intervals from 1. The count of
  * an empty interval is 1: the call of the end marker. At exit the line
  * "icount: total COUNT" gives every instruction the program executed.
+ *
+ * With the further argument blocks=N, up to N lines "icount: block 0xADDR
+ * COUNT" follow it: the translated blocks that executed the most
+ * instructions while an interval was open (ended later or not), the largest
+ * first. The markers' own blocks are left out, as in the intervals' counts.
  *
  * qemu translates straight-line blocks that end at every branch, so adding a
  * block's instruction count when the block is entered counts exactly; an
@@ -26,6 +31,14 @@
 static uint64_t begin_block; /* instructions of the begin marker's block */
 static uint64_t intervals;
 static bool open_interval;
+
+struct block {
+    uint64_t pc, n; /* its address and length in instructions */
+    uint64_t insns; /* instructions it executed inside intervals */
+    struct block *next;
+};
+static struct block *blocks;
+static uint64_t top_blocks; /* how many blocks to list at exit; 0: keep none */
 
 static void on_begin(unsigned int vcpu, void *userdata) {
     (void)vcpu;
@@ -45,6 +58,46 @@
     qemu_plugin_outs(line);
 }
 
+static void on_block(unsigned int vcpu, void *userdata) {
+    (void)vcpu;
+    struct block *b = userdata;
+    if (open_interval) b->insns += b->n;
+}
+
+/* The record of a block, the same one when qemu translates it again. */
+static struct block *block_at(uint64_t pc, uint64_t n) {
+    for (struct block *b = blocks; b; b = b->next)
+        if (b->pc == pc && b->n == n) return b;
+    struct block *b = malloc(sizeof *b);
+    if (!b) abort();
+    *b = (struct block){pc, n, 0, blocks};
+    return blocks = b;
+}
+
+static void print_blocks(void) {
+    for (uint64_t i = 0; i < top_blocks; i++) {
+        struct block *top = NULL;
+        for (struct block *b = blocks; b; b = b->next)
+            if (b->insns > 0 && (!top || b->insns > top->insns)) top = b;
+        if (!top) return;
+        char line[80];
+        snprintf(line, sizeof line, "icount: block 0x%" PRIx64 " %" PRIu64 "\n", top->pc, top->insns);
+        qemu_plugin_outs(line);
+        top->insns = 0; /* listed */
+    }
+}
+
+static int blocks_arg(const char *arg) {
+    if (strncmp(arg, "blocks=", 7) != 0) return 0;
+    char *end;
+    top_blocks = strtoull(arg + 7, &end, 10);
+    if (arg[7] < '0' || arg[7] > '9' || *end != '\0' || top_blocks == 0) {
+        fprintf(stderr, "icount: bad number in %s\n", arg);
+        return -1;
+    }
+    return 1;
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
     const uint64_t pc = qemu_plugin_tb_vaddr(tb);
@@ -54,6 +107,9 @@
         qemu_plugin_register_vcpu_tb_exec_cb(tb, on_begin, QEMU_PLUGIN_CB_NO_REGS, NULL);
     }
     if (pc == end_addr) qemu_plugin_register_vcpu_tb_exec_cb(tb, on_end, QEMU_PLUGIN_CB_NO_REGS, NULL);
+    /* Registered after on_end, which has closed the interval by then. */
+    if (top_blocks > 0 && pc != begin_addr)
+        qemu_plugin_register_vcpu_tb_exec_cb(tb, on_block, QEMU_PLUGIN_CB_NO_REGS, block_at(pc, n));
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &total, n);
 }
 
@@ -63,11 +119,13 @@
     char line[64];
     snprintf(line, sizeof line, "icount: total %" PRIu64 "\n", total);
     qemu_plugin_outs(line);
+    print_blocks();
 }
 
 PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv) {
     (void)info;
-    if (plugin_args("icount", "begin=ADDRESS,end=ADDRESS", argc, argv, NULL, &begin_addr, &end_addr) < 0) return -1;
+    const char *want = "begin=ADDRESS,end=ADDRESS[,blocks=N]";
+    if (plugin_args("icount", want, argc, argv, blocks_arg, &begin_addr, &end_addr) < 0) return -1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_atexit, NULL);
     return 0;
